The window tests do not check what Save Settings Only writes when a show is recorded. They should confirm that cancelling writes nothing, that the file holds the set-up without the recording, and that the recording stays in the window, since losing a take would be costly.

The present lines compare `setup.pjt` with the bytes of `f`, whose version is "02" and whose positions are cleared. By the comment above the test, this covers the fallback of Save As to a settings file when nothing is recorded. The comment mentions Save Settings Only just for a sound path longer than the file holds. A user picks that command mostly when there is a recording, and that is the case in which the file and the tracks really differ.

I put the new check directly after the fallback's comparison, because `f` is already the layout I need there. `settingsSnapshot` gives a settings file version "02", F = 1 and zero positions, whatever the tracks hold. A recorded show with the same set-up should therefore give the same bytes. A test function of its own would have to build `f` a second time. The second `Rig` keeps the recording away from the steps that follow, which go on with `rig`, and gives the command an empty folder.

Take a show recorded with `record(10)`. If Save Settings Only wrote version "03" or the eleven recorded positions per track, the present comparison would still pass, because it looks at a show with nothing recorded. With the new lines the file must equal `f.bytes()`, so either mistake fails. If the command cleared the tracks, the file could still be right, so I also compare each track's `recording()` with the positions of `Rig::expected(10)`. Frame 4 of track 0 should hold 13 there, and a cleared track would not match.

The cancelled case comes first, while the folder is still empty, so that `isEmpty()` is a complete check. I leave out the project file and the title after a settings save of a recorded show: the fallback makes `setup.pjt` the project file, but whether the direct command does so still has to be checked. The comment above the test has to name the new case, because it lists what the test covers.

@@ -190,7 +190,8 @@
     }
 
     // Cancelled commands change nothing. How a settings file opens is the codec's test (tst_projectfile); here the
-    // window's fallback to it when nothing is recorded, a sound path longer than the file holds (told on Save As and
+    // window's fallback to it when nothing is recorded, the same file from Save Settings Only of a recorded show
+    // (which keeps its recording), a sound path longer than the file holds (told on Save As and
     // on Save Settings Only, saved cut short), the saves of a project of fewer than eight tracks, and a file opened
     // during the show: what reaches the tracks, and in which order, is the codec's test, here what the window adds.
     void cancelsSettingsOneTrackAndOpenDuringTheShow()
@@ -217,6 +218,20 @@
         f.positions.clear();
         QCOMPARE(rig.file("setup.pjt"), f.bytes());
         QCOMPARE(rig.w->projectFile() + "|" + rig.w->windowTitle(), rig.path("setup.pjt") + "|" + kUntitled);
+
+        // Save Settings Only of a recorded show: nothing when cancelled, else the same bytes; the recording stays.
+        Rig recorded;
+        recorded.record(10);
+        recorded.trigger("fileSaveSettings");
+        QVERIFY(QDir(recorded.dir.path()).isEmpty());
+        recorded.dialogs.paths << recorded.path("setup.pjt");
+        recorded.trigger("fileSaveSettings");
+        QCOMPARE(recorded.file("setup.pjt"), f.bytes());
+        const layout::File whole = Rig::expected(10);
+        for (int i = 0; i < 8; ++i) {
+            const auto& held = recorded.w->slider(i)->track().recording();
+            QCOMPARE(QList<int>(held.begin(), held.end()), whole.positions[i]);
+        }
 
         QString folder = rig.dir.path();
         while (folder.size() < 260)
